Section headers always scroll away with their rows, so in a long section nothing on screen says which section the rows belong to. A table should be able to opt in, through a dynamic property named `floatingSectionHeaders`, to keeping the current section's header at the top of the view until that section's rows run out and push it off. With it on, scrolling to a row must not count space under the header as free, and a point on the header must not report the row beneath. Switching it should show at once. Tables that don't set it behave as now.

Today `placeSectionViews` hands `rectForHeader(s)` directly to its `place` lambda, so a header view is always drawn where the header rests in the content. Once the offset passes that rectangle, the header is gone, however many rows of the section still follow. In a long section the member then sees rows with no heading. The need is therefore about where the view is placed, not about the section geometry itself.

The rule I want is small. The header's top is the larger of its resting top and a limited edge. That edge is the content offset plus the top content inset plus the room a refresh control claims, and it is limited to the footer's top minus the header's height. The outer maximum keeps the header in its place while the section has not reached the edge yet, and the limit makes the end of the rows push it out.

Take a section that starts at 0 with a header of 30, twenty rows of 44 and no footer, in a table without insets. Its rows end at 910. At offset 440 the present code still places the header at content 0, which is 440 points above the viewport's top. With the option on, the edge is 440 and the limit is 880, so the header sits at content 440, exactly at the top of the viewport.

If another section follows, offset 890 shows the hand-over. The edge is 890 but the limit is still 880, so the first header stands at -10 in viewport coordinates and ends at 20. The next section starts at content 910, which is also 20 in the viewport, so the two headers touch without overlapping. Measuring the limit from the footer's top rather than from the section's end means the header never slides over its own footer.

A pull past the top needs no special case. At offset -50 without insets the edge is -50, which is less than the resting top of 0, so the header moves down with the content. When a refresh control claims room, the edge lies below that room, and the header does not cover the control.

I keep `rectForHeader` as the resting rectangle and compute the floating position separately. Tests already check `rectForHeader` tops as section geometry, and those values must not start to depend on the scroll position. The floating rule also needs the resting rectangle as its input, so changing `rectForHeader` itself would mix two meanings. The helper reads only public members of the table, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The option is a dynamic property for the same reason: it needs no new member, and an unset property converts to false. With it off, the helper returns `r.top()`, and moving the header's rectangle to its own top changes nothing. So every existing table gets the placement it gets today. The alternative of floating headers everywhere would alter screens that have not asked for it, and some header views may have a transparent background that rows would show through.

A dynamic property has one awkward side: nothing in the table reacts when it changes. Without more work, setting it on a table that is already scrolled would show nothing until the next layout. I therefore add a small event filter object, owned by the table, that listens for `QEvent::DynamicPropertyChange` with this one name and runs `layoutContent`. Qt stores the new value before it sends that event, so the layout reads the right state. Switching the option off works the same way and puts the header back at its resting position.

Scrolling to a row has to know about the header too. In `scrollToRow`, `insetTop` currently holds the content inset and the control's room only. In the example, row 10 starts at 470, and scrolling it to the top gives offset 470 today. A floating header would then cover content 470 to 500, which is 30 of the row's 44 points. Counting the header's height in `insetTop` gives offset 440 instead, and the row starts directly below the header.

The same value feeds `visible`, so a row scrolled to the middle is centred in the space that is left below the header. The minimal scroll probably compares against `insetTop` as well, in which case a row half hidden by the header no longer counts as in view. I use the header height from the geometry rather than the view, because the target section may be off screen and have no view yet. The cost is that a section which reserves header space without providing a view leaves that space empty above the row, which I accept.

Hit testing is the other place that assumes rows are never covered. At offset 440, a point 10 down the viewport is content 450, and `indexPathForRowAt` resolves it to row 9, which runs from 426 to 470. Under the floating header that row cannot be seen at that point. A horizontal drag starting on the header would probably open the delete button of the hidden row, since swipes have to find their row from a point. So the function now returns an invalid path when the point lies on the floating header.

That check asks `headerViewForSection` first, because a section without a header view draws nothing over its rows, and a point there should still find the row. It also applies only when the option is on, so the current path through `rowAt` is untouched otherwise. With a top inset, rows can show above the floating header, and those points still resolve to rows because the check tests both edges of the header.

Stacking needs no work in this place: `place` already raises each view after positioning it, and a press on the header goes to the header view rather than to a cell. What I still have to check is that cells created later in the same layout do not end up in front of it; the layout probably raises the headers once more for that reason. Footers keep scrolling with their section, since the need is only to name the rows in view.

A test should use two sections with the sizes above and a header view for each. With the property set, it should pin the header's viewport top at 0 for offset 440 and at -10 for offset 890, and the second header at 20. It should also expect offset 440 after scrolling row 10 to the top, and an invalid path for the point 10 down the viewport. One more case should set the property while the table stands at offset 440 and expect the header without any further scroll. With the property unset, the header view should be absent there and `rectForHeader` should read the same in both modes.

@@ -6,6 +6,11 @@
  * recomputeTops and then layoutContent. Selection and swipe state belong to the table and are
  * keyed by index path, so they outlast the cell that displays them. Cells report presses and
  * delete taps back to the table, which passes them to the delegate or data source.
+ *
+ * Section headers scroll away with their rows unless the table's dynamic property
+ * "floatingSectionHeaders" is true. Then the header of the section at the top edge stays there
+ * until the section's rows end. Only the view floats: rectForHeader always gives the place where
+ * the header rests in the content.
  */
 #include "platform/views/TableView.h"
 
@@ -25,6 +30,7 @@
 const QColor kSelectedColor(0xd9, 0xd9, 0xd9);
 const QColor kDeleteColor(0xff, 0x3b, 0x30);
 constexpr double kSwipeOpenVelocity = 300; // points per second to the left opens the row whatever its position
+constexpr const char* kFloatingHeadersProperty = "floatingSectionHeaders"; // bool, off when not set
 
 // Takes the section views off view and frees them later (the map is left as it is).
 void dropSectionViews(const std::map<int, QWidget*>& views)
@@ -44,6 +50,49 @@
 {
     const int y0 = int(std::lround(top)), y1 = int(std::lround(bottom));
     return QRect(int(std::lround(x)), y0, int(std::lround(w)), std::max(0, y1 - y0));
+}
+
+// Runs a callback each time one dynamic property of its parent changes. Qt sends the event after
+// it has stored the value, so the callback reads the new one.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(const char* name, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_name(name), m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
+// A property that was never set is an invalid variant, which reads as false.
+bool headersFloat(const TableView& table)
+{
+    return table.property(kFloatingHeadersProperty).toBool();
+}
+
+// Where the top of a section's header view belongs, in content coordinates. A floating header
+// stays at the top edge, below the insets, but never above its resting place and never past the
+// end of the section's rows. With a header of 30 at 0 and rows that end at 910, offset 440 gives
+// 440, and offset 890 gives 880, so the end of the rows pushes the header out.
+double headerViewTop(const TableView& table, int section)
+{
+    const QRectF r = table.rectForHeader(section);
+    if (!headersFloat(table)) return r.top();
+    const double edge = table.contentOffset().y() + table.contentInset().top() + table.controlInsetBefore();
+    // The footer starts where the rows end, also when it has no height.
+    const double last = table.rectForFooter(section).top() - r.height();
+    return std::max(r.top(), std::min(edge, last));
 }
 } // namespace
 
@@ -138,6 +187,9 @@
 {
     setObjectName(QStringLiteral("tableView"));
     connect(this, &ScrollView::willBeginDragging, this, [this] { hideDeleteButton(true); });
+    // Switching floating headers on or off shows at once instead of at the next scroll. The watcher
+    // is a child of the table and goes with it.
+    new PropertyWatcher(kFloatingHeadersProperty, [this] { layoutContent(); }, this);
 }
 
 TableView::~TableView() = default;
@@ -435,6 +487,12 @@
         // The lower edge is excluded, so a point on the border of two sections belongs to the
         // lower one.
         if (y < sec.top || y >= sec.top + sec.height()) continue;
+        // A floating header covers the rows that pass under it, so a point on it hits no row. A
+        // section without a header view covers nothing.
+        if (headersFloat(*this) && headerViewForSection(int(s))) {
+            const double headerTop = headerViewTop(*this, int(s));
+            if (y >= headerTop && y < headerTop + sec.headerHeight) return {};
+        }
         const double ry = y - sec.top - sec.headerHeight;
         // The last row whose top is at or above the point holds it, if it reaches down to it.
         const int r = sec.rowAt(ry);
@@ -693,7 +751,11 @@
         v->raise();
         next[s] = v;
     };
-    place(m_headerViews, headers, rectForHeader(s), true);
+    // A floating header is placed away from its resting rectangle, and it counts as in the band for
+    // as long as it floats there.
+    QRectF headerRect = rectForHeader(s);
+    headerRect.moveTop(headerViewTop(*this, s));
+    place(m_headerViews, headers, headerRect, true);
     place(m_footerViews, footers, rectForFooter(s), false);
 }
 
@@ -794,7 +856,11 @@
     // path that names no row returns here.
     if (!r.isValid() && r.height() == 0 && !(p.isValid() && p.section < numberOfSections() && p.row < numberOfRows(p.section)))
         return;
-    const double insetTop = contentInset().top() + controlInsetBefore();
+    // A floating header hides what lies under it, so its height counts as inset and the top edge
+    // meant below is the header's lower edge. The height comes from the geometry, because a section
+    // that is off screen has no header view yet.
+    const double floating = headersFloat(*this) ? rectForHeader(p.section).height() : 0;
+    const double insetTop = contentInset().top() + controlInsetBefore() + floating;
     const double insetBottom = contentInset().bottom() + controlInsetAfter();
     const double off = contentOffset().y();
     const double visible = height() - insetTop - insetBottom;
